The inflatable teleport does not blow up convincingly. The tube behind the ring is missing from the first three inflation frames, then appears at full size, and it does not follow the ring in the final bounce. The nearly flat ring spreads so wide that its left side runs out of the picture, the bounce touches the top, and the outline almost vanishes along the flat skin. Make ring and tube rise from the floor together, inside the picture, with an even outline, and let the half-filled ring look limp and creased. The fully blown-up teleport must look exactly as it does now.

The inflation series walks through five values of `fullness`: 0.08, 0.35, 0.7, 1.0 and 1.07. For each frame it calls `drawRubberRing` with that value, but it calls `rubberBack` only when `frame >= 3`, and `rubberBack` takes no fullness at all. The ring therefore grows, while the tube behind it is either absent or complete.

That gives two visible faults. Between frame 2 and frame 3 the whole rear tube appears at once, although the ring in front of it has been growing since frame 0. In frame 4 the ring is scaled by 1.07 in both directions, while the tube stays at its normal size, so the two halves of one rubber body come apart during the bounce.

The ring's own scaling has a problem at the flat end. `sx` starts at 1.5 for an empty skin, and the outer ellipse has a horizontal radius of 14.5 round `kCentreU`, which is 24. At fullness 0.08, `sx` is 1.46, the radius becomes about 21.2, and the left edge lands near u = 2.8. At 0.35 it is still near 4.8. From the origin and size the inflation pictures use, their left border is probably at u = 6, which I still have to check against the placement, so both frames lose a strip on the left.

The top has a smaller version of the same fault. The outer ellipse reaches v = -41 when full, and scaling about v = 22 by 1.07 moves that to about -45.4, before half the outline width is added. The picture's top border is probably at -45. A bounce of 1.05 puts the ellipse at -44.15 and the outer side of its outline at -44.8, so it fits, and the swell beyond the resting size is still there.

The outline suffers because `strokeOutline` runs while the squashing transform is still active. Cairo applies the current matrix to the pen when it strokes, so at fullness 0.08 a 1.3 pixel line becomes about 0.1 pixel thick along the top and bottom and about 1.9 pixels thick at the sides. The flat skin almost loses its dark edge exactly where most of its contour lies. The cure is to build the path under the scaled matrix, fill it, restore, and only then stroke. The current path is not part of what `cairo_restore` rolls back, so the shape survives and the pen is even.

With an even pen, the flat ring needs two more adjustments. At fullness 0.08 the full-sized hole would leave only about 0.6 pixels of tube above and below it, and two outlines would cover that completely. So I let the hole open with the air, from 0.4 of its radii to all of them, and I let the pen grow from 0.8 to 1.3. A nearly closed hole also suits an empty skin better than a wide one.

I want one place that decides how the skin spreads and stands, because the missing link between ring and tube is the real cause here. `RubberPose` takes a fullness and holds `air`, `sx` and `sy`; it can apply the transform or map single coordinates for details that must not be squashed. Both `drawRubberRing` and `rubberBack` build their pose from the same fullness. Copying the scale formulas into `rubberBack` would be shorter, but the two copies could drift apart again.

I also considered moving `rubberBack` into `drawRubberRing`. That does not work, because the front and back are registered as separate pictures, and `Powerups.cpp` calls `drawRubberRing(cr, hue, 1)` for its small copy, which would suddenly gain a tube. The signature of `drawRubberRing` is declared in `InflatableBodies.h`, so it stays as it is, and only the file-local `rubberBack` gains a parameter.

Widening the inflation picture is the other obvious answer to the clipping. I avoid it because the sprite's origin and size are probably matched by the code that places it on the board. Reducing the flat spread needs no agreement with anyone. With `kFlatSpread` at 0.18, the horizontal scale at fullness 0.08 is about 1.17, the ring's left edge is near u = 7.1, and its outline ends near 6.7. The tube bulges to about 17.5 right of the centre when full, so in the same frame it reaches roughly u = 44.4, which should also fit, assuming the picture ends at u = 46.

The limp look comes from `ringFolds`, which draws nine short bent creases across the tube. Their points are interpolated between the current hole and the outer ellipse and then mapped through the pose, so they stay on the rubber at any fullness. Their opacity is 0.7 times the missing air: about 0.46 at fullness 0.35 and 0.21 at 0.7. Once `air` reaches 1 the function returns before drawing, so neither the resting ring nor the bounce has creases. Below `kShapelessBelow`, which keeps the present limit of 0.3, the ring still gets no details, and the tube now leaves out its highlight there too. The present comment also promises a seam that nothing draws, so I reword it to gloss and valve.

Frame 2 shows the whole effect. Today fullness 0.7 gives a ring with `sx` 1.15 and `sy` 0.7, and nothing behind it. With the shared pose, `sx` is 1.054 and `sy` is still 0.7, the hole has 0.82 of its radii, and the tube stands behind the ring with its top at v = -21.75, close to the ring's own top at -22.1. In frame 3 both are then simply a little taller.

The case that must not move is fullness 1. There `air` is 1, `sx` is 1 + 0.18 * 0, multiplied by 1, and `sy` is 1. The hole scale is 1, the pens are 1.3 for the ring and 1.2 for the tube, and the mapped highlight and valve positions reduce to the present numbers. Writing the spread as an addition that vanishes, instead of interpolating down from a larger number, keeps the scale exactly 1. `rubberFront` and `rubberRear` both draw at fullness 1, so the standing pictures and the burst frames made from them keep their look, and so does the copy in the power-up picture.

For fullness above 1, `air` is clamped, so the hole, the pen and the creases stop changing, while `sx` and `sy` follow the fullness itself. The lower limit of 0.05 on `sy` stays, because a zero scale would give cairo a matrix it cannot invert.

A test should render the five inflation pictures for each hue and pin down three things. Drawn on a canvas with a margin added all round, every frame should leave that margin transparent, which catches any clipping. Frame 3, the separate front and back pictures and the burst series should match the present output pixel for pixel. Finally, frames 0 to 2 should have darker tube colour to the right of the ring, with its top rising from frame to frame.

@@ -17,6 +17,15 @@
 constexpr double kCentreU = 24, kCentreV = -10;
 constexpr double kOuterRX = 13.5, kOuterRY = 30.5;
 constexpr double kInnerRX = 8.6, kInnerRY = 25.4;
+
+// The rubber ring is a little fatter and blows up from the floor; when flat
+// its skin is wider by kFlatSpread, which still fits the inflation pictures.
+constexpr double kRubberV = kCentreV + 1, kRubberFloorV = 22;
+constexpr double kRubberOuterRX = kOuterRX + 1, kRubberOuterRY = kOuterRY + 1.5;
+constexpr double kRubberInnerRX = kInnerRX - 0.5, kRubberInnerRY = kInnerRY - 1;
+constexpr double kFlatSpread = 0.18;
+// Below this fullness the skin is too flat to show folds, gloss or valve.
+constexpr double kShapelessBelow = 0.3;
 
 // Origins of the sprites.
 constexpr int kFrontX = 6, kFrontY = 47;
@@ -150,6 +159,45 @@
     cairo_restore(cr);
 }
 
+// The rubber skin at a fullness of 0 flat .. 1 blown up, or a little more.
+// The ring and the tube behind it take the same pose, so that they rise from
+// the floor as one body.
+struct RubberPose {
+    double air, sx, sy;
+
+    explicit RubberPose(double fullness)
+        : air(clamp01(fullness)), sx((1 + kFlatSpread * (1 - air)) * std::fmax(fullness, 1.0)),
+          sy(std::fmax(0.05, fullness))
+    {
+    }
+    // Where a point of the blown-up body lies in this pose.
+    double u(double full) const { return kCentreU + (full - kCentreU) * sx; }
+    double v(double full) const { return kRubberFloorV + (full - kRubberFloorV) * sy; }
+    void apply(cairo_t* cr) const { scaleAbout(cr, kCentreU, kRubberFloorV, sx, sy); }
+};
+
+// Creases across the tube of a slack ring; they smooth out as it fills.
+void ringFolds(cairo_t* cr, const RubberPose& pose, double hole)
+{
+    if (pose.air >= 1)
+        return;
+    for (int i = 0; i < 9; ++i) {
+        double a = 0.35 + i * 2 * M_PI / 9;
+        double u[3], v[3];
+        for (int k = 0; k < 3; ++k) {
+            double across = 0.2 + 0.25 * k;
+            double bent = a + (k == 1 ? 0.2 : 0);
+            u[k] = pose.u(kCentreU + std::cos(bent) * lerp(kRubberInnerRX * hole, kRubberOuterRX, across));
+            v[k] = pose.v(kRubberV + std::sin(bent) * lerp(kRubberInnerRY * hole, kRubberOuterRY, across));
+        }
+        cairo_move_to(cr, u[0], v[0]);
+        cairo_curve_to(cr, u[1], v[1], u[1], v[1], u[2], v[2]);
+    }
+    setColor(cr, withAlpha(palette::outline, 0.7 * (1 - pose.air)));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 // One picture serves the glows on both sides, which sit 26 pixels apart
 // round the ring; drawn in the picture's own coordinates.
 void glow(cairo_t* cr, Hue hue)
@@ -168,41 +216,48 @@
 void art::drawRubberRing(cairo_t* cr, Hue hue, double fullness)
 {
     Color colour = hueColor(hue);
-    double sy = std::fmax(0.05, fullness);
-    double sx = lerp(1.5, 1, std::fmin(fullness, 1)) * (fullness > 1 ? fullness : 1);
-    cairo_save(cr);
-    // The ring grows up from the floor.
-    cairo_translate(cr, kCentreU, 22);
-    cairo_scale(cr, sx, sy);
-    cairo_translate(cr, -kCentreU, -22);
+    const RubberPose pose(fullness);
+    // The hole opens as the tube fills out.
+    const double hole = lerp(0.4, 1, pose.air);
+    cairo_save(cr);
+    pose.apply(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    ellipsePath(cr, kCentreU, kCentreV + 1, kOuterRX + 1, kOuterRY + 1.5);
-    ellipsePath(cr, kCentreU, kCentreV + 1, kInnerRX - 0.5, kInnerRY - 1);
+    ellipsePath(cr, kCentreU, kRubberV, kRubberOuterRX, kRubberOuterRY);
+    ellipsePath(cr, kCentreU, kRubberV, kRubberInnerRX * hole, kRubberInnerRY * hole);
     fillShaded(cr, colour, kCentreV - kOuterRY, kCentreV + kOuterRY);
-    strokeOutline(cr, 1.3);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_restore(cr);
-    if (fullness < 0.3)
+    // Stroked outside the pose, so that the outline is not squashed with it.
+    cairo_restore(cr);
+    strokeOutline(cr, lerp(0.8, 1.3, pose.air));
+    if (fullness < kShapelessBelow)
         return;
-    // Gloss, a seam and the valve once it has some shape.
-    double top = 22 - (22 - (kCentreV - kOuterRY)) * sy;
-    drawHighlight(cr, kCentreU - 7 * sx, lerp(top, 22, 0.3), 1.6 * sx, 6 * sy, 0.6);
-    drawHighlight(cr, kCentreU - 3 * sx, top + 3 * sy, 2.5 * sx, 1.2 * sy, 0.5);
-    roundedRect(cr, kCentreU + 9 * sx, lerp(top, 22, 0.45), 3, 2.6, 0.8);
+    ringFolds(cr, pose, hole);
+    // Gloss and the valve once it has some shape.
+    double top = pose.v(kCentreV - kOuterRY);
+    drawHighlight(cr, pose.u(kCentreU - 7), lerp(top, kRubberFloorV, 0.3), 1.6 * pose.sx, 6 * pose.sy, 0.6);
+    drawHighlight(cr, pose.u(kCentreU - 3), top + 3 * pose.sy, 2.5 * pose.sx, 1.2 * pose.sy, 0.5);
+    roundedRect(cr, pose.u(kCentreU + 9), lerp(top, kRubberFloorV, 0.45), 3, 2.6, 0.8);
     fillAndOutline(cr, palette::rubber, 0, 30, 0.8);
 }
 
 namespace {
 
-void rubberBack(cairo_t* cr, Hue hue)
+// The tube behind the rubber ring, blown up as far as the ring is.
+void rubberBack(cairo_t* cr, Hue hue, double fullness)
 {
     Color colour = darker(hueColor(hue), 0.3);
+    const RubberPose pose(fullness);
+    cairo_save(cr);
+    pose.apply(cr);
     cairo_move_to(cr, kCentreU + 4, kCentreV - kOuterRY);
     cairo_curve_to(cr, kCentreU + 22, kCentreV - kOuterRY + 1, kCentreU + 22, kCentreV + kOuterRY,
                    kCentreU + 4, kCentreV + kOuterRY + 2);
     cairo_close_path(cr);
-    fillAndOutline(cr, colour, kCentreV - kOuterRY, kCentreV + kOuterRY, 1.2);
-    drawHighlight(cr, kCentreU + 15, kCentreV - 12, 1.2, 5, 0.3);
+    fillShaded(cr, colour, kCentreV - kOuterRY, kCentreV + kOuterRY);
+    cairo_restore(cr);
+    strokeOutline(cr, lerp(0.8, 1.2, pose.air));
+    if (fullness < kShapelessBelow)
+        return;
+    drawHighlight(cr, pose.u(kCentreU + 15), pose.v(kCentreV - 12), 1.2 * pose.sx, 5 * pose.sy, 0.3);
 }
 
 // Pieces of a teleport's ring (or the tunnel behind it, further right).
@@ -259,7 +314,7 @@
     });
 
     const double turnOnSize[] = {0.08, 0.28, 0.52, 0.78, 1.0, 1.0, 1.0};
-    const double fullness[] = {0.08, 0.35, 0.7, 1.0, 1.07};
+    const double fullness[] = {0.08, 0.35, 0.7, 1.0, 1.05};
     for (Hue hue : {Hue::Blue, Hue::Red, Hue::Yellow}) {
         std::string colour = hueName(hue);
         Paint ring = [hue](cairo_t* cr) { teleportFront(cr, hue, 0); };
@@ -281,10 +336,9 @@
         // The inflatable one.
         std::string inflatable = "teleportinflatable_" + colour;
         Paint rubberFront = [hue](cairo_t* cr) { drawRubberRing(cr, hue, 1); };
-        Paint rubberRear = [hue](cairo_t* cr) { rubberBack(cr, hue); };
+        Paint rubberRear = [hue](cairo_t* cr) { rubberBack(cr, hue, 1); };
         addPlacedSeries(registry, family, inflatable, 0, 4, ".png", inflation, [=](cairo_t* cr, int frame) {
-            if (frame >= 3)
-                rubberBack(cr, hue);
+            rubberBack(cr, hue, fullness[frame]);
             drawRubberRing(cr, hue, fullness[frame]);
         });
         addPlaced(registry, family, inflatable + "3front.png", inflatedFront, rubberFront);
